The connection test helpers mishandle very short time-outs. PeerSocket::Receive with a time-out of zero can block forever, although no test should hang on it. PeerSocket::WaitClosed and QuorbelProcess::MainWindow return failure at zero without looking at all, and WaitClosed can run well past a short limit. A zero time-out should mean one prompt check, and WaitClosed should keep to the time it was given.

Receive casts timeoutMs to a DWORD and hands it to SO_RCVTIMEO unchanged. Winsock reads a value of 0 there as "no time-out", so Receive(0) on a quiet connection sits in recv until the other side sends or closes. That is the opposite of what a caller asking for zero milliseconds expects. A negative argument is just as bad, because -1 becomes 0xFFFFFFFF after the cast and also waits without end. WaitClosed and MainWindow fail the other way: both test GetTickCount() < end before the first attempt, so with a zero time-out the loop body is skipped, and they answer false or nullptr even when the connection is already closed or the window already exists.

For Receive I map everything that is not positive to 1 ms, the shortest time-out that the option can express. Waiting in select first, as a poll, would also work, but the class is documented as bounding its receives with SO_RCVTIMEO, and a recv with data or a close already pending returns at once whatever the time-out is. The smaller change is enough, and positive values reach setsockopt exactly as before.

WaitClosed becomes a do-while loop that tracks the time left and passes Receive the smaller of that and 200. Today every try waits up to 200 ms regardless of the deadline. With WaitClosed(250) on a silent open connection, the first try ends at about 200 ms, the second starts because 200 is below 250, and the result comes at about 400 ms. With the new lines the second try gets about 50 ms, so the call ends near 250 ms. The time left is the signed difference between end and GetTickCount(), so an overrun shows up as a negative number and ends the loop. This form depends on Receive treating zero and negative values as short waits, so the two changes belong together.

MainWindow now enumerates first and checks the deadline afterwards. MainWindow(0) with the window already up gives nullptr today and gives its handle with the new lines. The same order also helps ordinary time-outs: today a window that appears during the last Sleep(50) is missed, because the loop condition fails right after the sleep, whereas now each sleep is followed by another search. The cost is that a call on a missing window makes one more enumeration before it gives up.

One edge remains by design. WaitClosed still reads and discards data, so at zero a message queued ahead of the close uses up the single check and the answer is false. Draining without a limit could keep the call running against a peer that never stops sending. Tests should pin down that Receive(0) on a quiet connection returns an empty string with closed false, that WaitClosed(0) is true once the other side has closed with nothing queued, and that MainWindow(0) finds a window an earlier call already found.

@@ -111,8 +111,9 @@
 }
 
 std::string PeerSocket::Receive(int timeoutMs, bool* closed) {
-    DWORD timeout = static_cast<DWORD>(timeoutMs);
-    // SO_RCVTIMEO takes a DWORD of milliseconds on Windows and is set again on every call.
+    // SO_RCVTIMEO takes a DWORD of milliseconds on Windows and is set again on every call. There 0
+    // means "wait for ever", so a time-out of zero or less becomes 1 ms, the shortest real wait.
+    DWORD timeout = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 1;
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     char buffer[1024];
     int n = recv(socket_, buffer, sizeof buffer, 0);
@@ -124,12 +125,18 @@
 
 bool PeerSocket::WaitClosed(int timeoutMs) {
     const DWORD end = GetTickCount() + static_cast<DWORD>(timeoutMs);
-    while (GetTickCount() < end) {
+    int left = timeoutMs;
+    // The body runs at least once, so a connection already closed is noticed even with a zero
+    // time-out.
+    do {
         bool closed = false;
-        // Data that arrives meanwhile is read and thrown away; each try waits at most 200 ms.
-        Receive(200, &closed);
+        // Data that arrives meanwhile is read and thrown away; each try waits at most 200 ms, and
+        // the last one only for the time that is left.
+        Receive(left < 200 ? left : 200, &closed);
         if (closed) return true;
-    }
+        // Taken as a signed number, so a deadline already passed gives a negative rest.
+        left = static_cast<int>(end - GetTickCount());
+    } while (left > 0);
     return false;
 }
 
@@ -228,12 +235,14 @@
 HWND QuorbelProcess::MainWindow(int timeoutMs) const {
     WindowSearch search{processId_, nullptr};
     const DWORD end = GetTickCount() + static_cast<DWORD>(timeoutMs);
-    // Enumerates again every 50 ms until the window is found or the deadline passes.
-    while (!search.found && GetTickCount() < end) {
+    // Enumerates again every 50 ms until the window is found or the deadline passes. The deadline
+    // is checked only after a search, so one is made even with a zero time-out, and a window that
+    // appears during the last sleep is still found.
+    for (;;) {
         EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(50);
-    }
-    return search.found;
+        if (search.found || GetTickCount() >= end) return search.found;
+        Sleep(50);
+    }
 }
 
 bool WaitListening(int port, int timeoutMs) {
